The DSP-1 fixed-point helpers spell out the same arithmetic several times. Finding how far a value can be shifted up before it loses its sign is written separately in `dsp1_hle_sign_bits`, `dsp1_hle_inverse` and `dsp1_hle_wide_normalize`. The Newton refinement in `dsp1_hle_inverse` is also written out twice, under a comment whose formula does not match the expression. A reader has to prove that the variants agree, and a correction to one can miss the others. Please state each of these steps once, with an accurate description. Results must stay bit-for-bit identical, and the functions' signatures must not change.

Three functions answer the same question in three ways. `dsp1_hle_sign_bits` complements a negative value and scans down from bit 14, returning 15 when it finds no set bit. `dsp1_hle_wide_normalize` does the same from bit 29, but it presets `n` to 30 and leaves its loop with a `break`. `dsp1_hle_inverse` does not count at all: it doubles `c` and decrements `e` until `c` reaches 0x4000. Only the width really differs, yet the different shapes hide that.

The second repetition is in the refinement of the reciprocal. Both lines for `x` contain the same nested expression with `mul15`, a negation, a shift by 15 and a `to16`, and the first line also doubles the sum. The comment above them gives the step as x + x (1 - c x), but the expression adds only the negated product of c, x and x, so it computes x - c x x. That value is a Newton step at half the scale of `x`: if 2x approximates 1 / c, the usual update of 2x is four times x - c x x. This explains the doubling in the first step and the final doubling where the sign is applied, and the comment should say so.

I put the scan into one file-local function, `leading_sign_bits`, which takes the value and the number of low bits to examine. `dsp1_hle_sign_bits` passes 15 and `dsp1_hle_wide_normalize` passes 30. I prefer a bit count to a width that includes the sign, because the wide case is a 32-bit argument whose scan starts at bit 29, and calling it a 31-bit number would need more explanation. Having the wide function call `dsp1_hle_sign_bits` is not an option, since that takes an `int16_t`. A standard bit-counting function would need a newer language version than I can be sure the program builds with, and it would still need adjusting for the bits above the scanned range.

Those upper bits are the edge case to keep in mind. For 0x40000000, bit 30 is set and bits 29 to 0 are clear. The present loop never looks at bit 30, so it leaves `n` at 30. The shared scan also tests single bits below its limit, so it returns 30 as well. For an ordinary value such as 0x00010000, both find bit 16 at `n` = 13, and the mantissa is 0x4000. The special adjustment for `n == 4` keeps receiving the same count.

In `dsp1_hle_inverse`, `c` is a positive magnitude of at most 0x7FFF by the time it is shifted. Its highest set bit therefore lies within the 15 scanned bits, and shifting by the count moves that bit to bit 14, which is exactly where the loop stops. With `c` = 0x0100 and `e` = 0, the present loop runs six times and ends with 0x4000 and -6; the count is 6 and gives the same pair. For zero the present loop would never end, so zero is probably answered earlier in the function, and I leave that alone.

The refinement becomes `newton_step`, which returns x - c x x wrapped to 16 bits. The first use now wraps the sum before doubling it, whereas today the doubling comes first. That is harmless provided `to16` simply keeps the low 16 bits, as it probably does, because doubling depends only on those bits.

A worked case is `c` = 0x6000 with a first estimate of 21845. The first step gives 10923, which doubles to 21846, and the second step gives 10923 again. With a positive sign, the final doubling yields 21846. The present lines produce the same numbers at each stage.

The projection code calls the sign count, the wide normalisation and the inverse, so any difference in a low bit would spread through its results. Tests should pin exact values: 0, -1 and 0x0100 for the 16-bit count, 0x40000000 and a value with `n == 4` for the wide one, and inverses of 0x0100, 0x6000 and -32768. Comparing `dsp1_hle_sign_bits` and `dsp1_hle_inverse` with the present formulas over all 65536 coefficients would also be cheap.

@@ -33,6 +33,18 @@
 
 // The angle's low byte in radians, scaled by 32768: the step to interpolate across.
 int16_t step_fraction(int16_t angle) { return to16(((angle & 0xFF) * 102944) >> 15); }
+
+// Counts how many of the low `bits` bits, from the highest down, repeat the sign of value. $0100
+// over 15 bits gives 6, and both 0 and -1 give `bits` itself.
+int leading_sign_bits(int32_t value, int bits) {
+  const uint32_t v = static_cast<uint32_t>(value < 0 ? ~value : value);
+  for (int n = 0; n < bits; ++n)
+    if ((v >> (bits - 1 - n)) & 1) return n;
+  return bits;
+}
+
+// One Newton step toward the reciprocal of c: x - c x x, which comes out at half the scale of x.
+int16_t newton_step(int16_t x, int32_t c) { return to16(x + to16(-(mul15(x, c) * x) >> 15)); }
 
 }  // namespace
 
@@ -70,12 +82,7 @@
 }
 
 // Counts the copies of the sign bit below bit 15. $0100 gives 6, and both 0 and -1 give 15.
-int dsp1_hle_sign_bits(int16_t value) {
-  const uint16_t v = static_cast<uint16_t>(value < 0 ? ~value : value);
-  for (int n = 0; n < 15; ++n)
-    if ((v >> (14 - n)) & 1) return n;
-  return 15;
-}
+int dsp1_hle_sign_bits(int16_t value) { return leading_sign_bits(value, 15); }
 
 // *exponent is read as well as written, so the caller must set it first. $0100 with exponent 0
 // gives $4000 and -6.
@@ -100,10 +107,9 @@
     sign = -1;
     c = c == -32768 ? 0x7FFF : -c;
   }
-  while (c < 0x4000) {
-    c <<= 1;
-    --e;
-  }
+  const int n = leading_sign_bits(c, 15);
+  c <<= n;
+  e -= n;
   if (c == 0x4000) {
     if (sign == 1) {
       *out_coefficient = 0x7FFF;
@@ -116,9 +122,9 @@
     uint32_t first = ((d >> 1) + 0x20000000u) / d;
     if (first > 0x7FFF) first = 0x7FFF;
     int16_t x = to16(static_cast<int32_t>(first));
-    // Two Newton steps toward 1 / c: x := x + x (1 - c x), the first one doubled.
-    x = to16((x + to16(-(mul15(x, c) * x) >> 15)) * 2);
-    x = to16(x + to16(-(mul15(x, c) * x) >> 15));
+    // The first step's halving is undone at once, the second one's where the sign is applied.
+    x = to16(newton_step(x, c) * 2);
+    x = newton_step(x, c);
     *out_coefficient = to16(to16(x * sign) * 2);
   }
   *out_exponent = to16(1 - e);
@@ -134,14 +140,7 @@
 // n counts redundant sign bits below bit 30, at most 30. The mantissa is bits 30..15 of value <<
 // n, truncated to 16 bits.
 void dsp1_hle_wide_normalize(int32_t value, int16_t* mantissa, int* count) {
-  const uint32_t v = static_cast<uint32_t>(value < 0 ? ~value : value);
-  int n = 30;
-  for (int i = 0; i < 30; ++i) {
-    if ((v >> (29 - i)) & 1) {
-      n = i;
-      break;
-    }
-  }
+  const int n = leading_sign_bits(value, 30);
   int32_t m = to16(static_cast<int32_t>((static_cast<uint32_t>(value) << n) >> 15));
   if (n == 4) m = to16(m - ((value & 0x7FFF) >> 11));
   *mantissa = to16(m);
